Extend the sampler paste tests to cover failure reporting. Today they check only which files arrive after an extraction from a damaged disc or onto a full destination. Nothing checks that the paste names the files it could not copy, so a lost report would go unnoticed and a user would believe an incomplete extraction was whole. With failure reports switched on, the tests should pin that the damaged file is reported and the sound one is not, that a full destination accounts for the missing files, and that aborting at a failure stops the paste but leaves the selection usable.

The damaged-chain test copies the root, pastes with a null callback and compares the host tree with the description. That proves that the damaged file is missing or still holds its old contents. It says nothing about whether anyone is told. The paste answers true in this situation, because failed items do not stop it, so its return value carries no hint either. The only signal is the kReasonFailed call, which FCutCopyParams makes when kReportFailures is set, and neither of the two failure tests sets that option.

The full-destination test has the same gap. It counts the files that arrived whole and requires more than 0 and fewer than 8 of them, again with a null callback. If the paste dropped the remaining files silently, the test would still pass. For someone extracting a disc, that silence is the worst outcome, since an incomplete folder looks just like a finished one.

I need a callback that records failed items, plus the step that sets the option between Copy and Paste. Both belong in the fixture, because three tests use them. The obvious design passes a pointer to a vector through the user value, but that value is an unsigned long, which is 32 bits wide on 64-bit Windows, and these tests are built there too. So the recorder writes to a static member of the fixture instead, and PasteNoting clears it before each paste so that nothing leaks from one paste to the next. That leaves the user value free to say whether the callback should abort.

In the damaged-chain test I keep the existing paste without a callback and its tree comparison, because an unreported failure must also leave no short file. A second paste of the same selection follows, this time with reports. Take the case where the size runs past the chain: the present lines give a true answer and a tree without DAMAGED.S, or with the contents "old" in the variant that starts from an existing file. The new lines additionally expect the recorded list to be exactly "A/VOL/DAMAGED.S". Comparing the whole list also proves that the sound file is not reported. The tree is then compared again, since the second paste must not change the outcome.

The abort needs a test of its own. FCutCopyParams promises that kAnswerAbort at a failure stops the paste there, and FString promises that an aborted paste answers false and keeps the selection. I don't want this test to depend on the order in which a volume's files are listed, so both of its files are damaged in the same way. Whichever comes first, an abort must leave exactly 1 report, and a following paste that goes on must leave 2. That second paste also shows that the kept selection still works, and the final tree holds only the folders "A/" and "A/VOL/".

For the full destination I replace the single paste rather than adding a second one. Repeating it on a file system that is already full would probably make replacements of files that had arrived fail as well, and the count would lose its meaning. The recorder answers kAnswerProceed to everything, which is also what the paste assumes without a callback, so the existing expectations hold unchanged.

The new expectation there is that the number of reports equals 8 minus the number of whole files. If 4 files arrive, the present lines are satisfied whatever happened to the others, while the new lines require 4 reports. Each reported item must also be absent from the destination, so a file cannot be reported and yet stand there. I leave the exact number of arrivals open, because it depends on how the file system uses its space.

The item texts I compare are paths relative to the source folder, with "/" between the parts, as AppendFile describes them. The tree snapshot uses the same form, so a reported name can be looked up in it directly. The one assumption is that a damaged file still appears in the disc's listing and fails only when it is read. That is probably so, because the damage lies in the chain, the size or the data rather than in the file's name or type.

@@ -96,6 +96,21 @@
   TreeSnapshot Out() const { return Snapshot(host.Path("out")); }
   FString Target() const { return FString(host.Host("out/").c_str()); }
 
+  // A paste callback that notes every item reported as failed; it aborts the paste there when
+  // `stop` is not 0. The user value is too narrow for a pointer on Windows, hence the static.
+  static int NoteFailure(const char* item, unsigned long stop, int reason) {
+    if (reason != FCutCopyParams::kReasonFailed) return FCutCopyParams::kAnswerProceed;
+    failed.push_back(item);
+    return stop != 0 ? FCutCopyParams::kAnswerAbort : FCutCopyParams::kAnswerProceed;
+  }
+  // Pastes the selection of `source` with failure reports on; `failed` then holds them.
+  static bool PasteNoting(FString& source, const FString& target, unsigned long stop = 0) {
+    failed.clear();
+    source.GetCutCopy()->SetOptions(FCutCopyParams::kReportFailures);
+    return source.Paste(target, NoteFailure, stop);
+  }
+
+  static inline std::vector<std::string> failed;
   TempDrive host;
 };
 
@@ -250,9 +265,36 @@
       ASSERT_TRUE(root.Copy(7, "*", nullptr, 0));
       ASSERT_TRUE(root.Paste(Target(), nullptr, 0));
       EXPECT_EQ(Out(), described.tree) << "the damaged file is missing or untouched, never short";
+      // Again with reports: the damaged file is named, the sound one is not.
+      ASSERT_TRUE(PasteNoting(root, Target()));
+      EXPECT_EQ(failed, std::vector<std::string>{"A/VOL/DAMAGED.S"});
+      EXPECT_EQ(Out(), described.tree);
       host.Remove("out");
     }
   }
+}
+
+TEST_F(SamplerPaste, AnAbortAtAFailedFileStopsThePaste) {
+  DescribedDisc described;
+  described.Partition();
+  described.Volume("VOL", 0);
+  described.File("ONE", 'S', 20000);
+  described.File("TWO", 'S', 20000);
+  // Both damaged, so that the order of the listing does not matter.
+  for (KelvoDisc::File& file : described.disc.partitions[0].volumes[0].files) {
+    file.sizeField = 0xFFFFFF;
+  }
+  ImageDrive drive(described.disc);
+  FString root(drive.Path().c_str());
+  ASSERT_TRUE(root.Copy(7, "*", nullptr, 0));
+  EXPECT_FALSE(PasteNoting(root, Target(), 1));
+  EXPECT_EQ(failed.size(), 1u) << "nothing is tried after the abort";
+  // The selection stays: a paste that goes on meets both files.
+  ASSERT_NE(root.GetCutCopy(), nullptr);
+  EXPECT_TRUE(PasteNoting(root, Target()));
+  EXPECT_EQ(failed.size(), 2u);
+  const TreeSnapshot folders = {{"A/", ""}, {"A/VOL/", ""}};
+  EXPECT_EQ(Out(), folders);
 }
 
 #ifndef _WIN32  // POSIX only: a small file system mounted on a folder
@@ -275,7 +317,7 @@
   ImageDrive drive(described.disc);
   FString root(drive.Path().c_str());
   ASSERT_TRUE(root.Copy(7, "*", nullptr, 0));
-  EXPECT_TRUE(root.Paste(FString(host.Host("small/").c_str()), nullptr, 0));
+  EXPECT_TRUE(PasteNoting(root, FString(host.Host("small/").c_str())));
   const TreeSnapshot arrived = Snapshot(small);
   int whole = 0;
   for (const auto& entry : arrived) {
@@ -285,6 +327,10 @@
   }
   EXPECT_GT(whole, 0);
   EXPECT_LT(whole, 8) << "the file system was to fill up";
+  EXPECT_EQ(failed.size(), size_t(8 - whole)) << "every missing file is reported";
+  for (const std::string& item : failed) {
+    EXPECT_EQ(arrived.count(item), 0u) << item << " is reported but stands there";
+  }
 }
 #endif  // _WIN32
 
